Make the file benchmarks stop at the first failure instead of running on. Today a failed save, open, export or raw write is noted, but the timed loop keeps going, and the raw write and read benchmarks hide why the system refused. Some failures are not noticed at all: a refused sync, a whole-file read or a decode that fails while parts of an open are timed, and a missing language library before the export. Those runs print a time for work that was not done. A failed run should end there and show an error instead of a time, with the system's reason for raw calls.

These benchmarks exist to be compared with each other: a save beside one write call, an open beside one read call. A figure is only useful if the work behind it happened. So I start from what each loop does when its work fails, and the answer is not consistent across them.

Most of the loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for`. The iteration count is taken when the loop starts, so the library's documentation asks the caller to break out explicitly. None of these loops does. A save that fails on the first pass is therefore tried again for every remaining iteration, each time writing a full-capacity recording to a disk that has already refused it.

`BM_AutoSaveHandOver` has a sharper form of this. After a failed `Start` it goes on to `PauseTiming`, and after a failed write it goes on to `ResumeTiming`. The library expects neither call on a run already marked as failed, and a debug build of it probably aborts on its own check there. Leaving the loop right after `SkipWithError` avoids both.

The second group is worse, because nothing is noticed. `BM_OpenParts` passes the result of `file.Read` and the `Ok()` of `DecodeRecording` to `DoNotOptimize` and never tests either. `CFileContents::Read` returns false when the file cannot be opened or is larger than the limit, and a decode returns a failure for damaged or unknown bytes. Both refusals can be much quicker than the real work, so the benchmark would print an impressively short time for a read or decode that did not take place.

`BM_WriteBytesOneCall` ignores the result of `fsync`. The case with argument 1 is there to show what a synced write costs, so a sync that fails at once turns it into a second copy of the unsynced case. The descriptor from `open` is not checked either. If `open` fails, the write is attempted on -1, and the only message is "cannot write", although the useful fact is why `open` failed.

`BM_ExportSpreadsheet` loads the language library with `nullptr` for the error and installs whatever comes back. `Load` returns null when the library is missing, and `LoadResString` then gives empty strings for every id. The export would probably still succeed and be timed with its library texts blank. The comment above the load says the texts come from that library, so a run without it does not measure what it claims to.

For the raw calls I want one small function that turns a return value into a message. `CallProblem` takes the call's name, its result and the wanted result. It gives an empty string when the two match, `strerror(errno)` when the result is negative, and "cut short" when a write or read moved fewer bytes than asked. It fetches the reason before it builds any string, so that an allocation has no chance to disturb `errno` first.

`WriteOneCall` is then open, write, optional sync and close in one place. It fits because `BM_ReadBytesOneCall` prepares its file with the same open, write and close that `BM_WriteBytesOneCall` times. `ReadOneCall` is its counterpart. Each still makes a single `write` or `read` for all the bytes, which is the point of these baselines. I do not retry a short transfer, because a retry would make it more than one call. On success the extra cost is a few comparisons and empty strings, which is negligible beside at least 16,775,680 bytes of readings (64 channels of 65,530 four-byte floats).

The alternative is to switch to `KeepRunning()` loops, which do end by themselves after an error. I decide against it: the rest of the iteration body would still run after the failure, so the `PauseTiming` and `ResumeTiming` problem would remain. An explicit `break` is the smaller step and keeps the range-based style used throughout. For the recording and export functions I keep the messages "cannot write" and "cannot read". I rely only on `Ok()` of `FileResult` here, and whether it carries a text suited to this output still has to be checked.

Take `TMPDIR` set to a folder that does not exist. In `BM_WriteBytesOneCall` today, `open` returns -1, `write` on -1 returns -1, the run is marked "cannot write", and the loop repeats this for every iteration. With `WriteOneCall`, the first iteration gets "open: No such file or directory", the loop ends, and that text is the reported error. If instead `open` and `write` succeed but `fsync` returns -1 with `EIO`, the present code prints a time as if the sync had worked. The new code reports "fsync: Input/output error".

Leaving early raises the question of cleanup. Because I use `break` in the loops, control still reaches the `unlink` after them, and a partly written file does not stay behind. The auto-save needs one more step. If `Start` refuses because a write is under way, the loop now ends without waiting, and the worker could put its file in place after the `unlink`. A `saver.Wait()` after the loop closes that gap and costs nothing when no write is running. The waits inside the loop make this case unlikely, but the order should still be right.

In the same benchmark, `TakeResult().value_or(FileResult{})` replaces a missing result with a default one, which probably counts as success. After a started write and a `Wait`, a result should be there, so I treat its absence as a failure too. For setup outside a loop, `SkipWithError` alone is enough, because a run already marked as failed enters the loop zero times. The preparation in `BM_ReadBytesOneCall` relies on that. The export returns early when the library is missing, since at that point it has created no file.

What someone running the benchmarks notices is limited to failures: a run without the language library or with a failing sync now shows an error where it used to show a time. The benchmark names, arguments and units stay the same, so successful results remain comparable. There is no unit test to add for this program. The check I would make by hand is one normal run, where each benchmark should still print a time, one with `TMPDIR` pointing to a missing folder, and one with the language library moved away, where the export alone should fail with the loader's reason.

@@ -1,8 +1,11 @@
 // Files at full capacity (64 used channels, 65,530 samples): saving and opening a recording,
 // each beside the same number of bytes written or read with one system call in the same run;
-// and the spreadsheet export.
+// and the spreadsheet export. A benchmark whose work fails stops at the failure and reports an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -22,6 +25,37 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// Empty when a system call returned what was wanted, else its name and what went wrong.
+std::string CallProblem(const char* call, ssize_t result, ssize_t wanted) {
+    if (result == wanted)
+        return {};
+    const char* reason = result < 0 ? std::strerror(errno) : "cut short";
+    return std::string(call) + ": " + reason;
+}
+
+// All the bytes to path with one write call, synced when asked. Empty, or what went wrong.
+std::string WriteOneCall(const std::string& path, const std::string& bytes, bool sync) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return CallProblem("open", fd, 0);
+    std::string problem = CallProblem("write", ::write(fd, bytes.data(), bytes.size()),
+                                      static_cast<ssize_t>(bytes.size()));
+    if (problem.empty() && sync)
+        problem = CallProblem("fsync", ::fsync(fd), 0);
+    ::close(fd);
+    return problem;
+}
+
+// The first count bytes of path with one read call. Empty, or what went wrong.
+std::string ReadOneCall(const std::string& path, char* to, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return CallProblem("open", fd, 0);
+    std::string problem = CallProblem("read", ::read(fd, to, count), static_cast<ssize_t>(count));
+    ::close(fd);
+    return problem;
+}
+
 const std::string& FullFileBytes() {
     static const std::string bytes = EncodeRecording(FullStore(), kModelQMX);
     return bytes;
@@ -29,9 +63,12 @@
 
 void BM_SaveRecording(benchmark::State& state) {
     const std::string path = Path("qmx-bench-save.qmx");
-    for (auto _ : state)
-        if (!WriteRecordingFile(path, FullStore(), kModelQMX).Ok())
+    for (auto _ : state) {
+        if (!WriteRecordingFile(path, FullStore(), kModelQMX).Ok()) {
             state.SkipWithError("cannot write");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullFileBytes().size()));
     ::unlink(path.c_str());
 }
@@ -43,14 +80,20 @@
     const std::string path = Path("qmx-bench-autosave.qmx");
     CBackgroundSave saver;
     for (auto _ : state) {
-        if (!saver.Start(path, FullStore(), kModelQMX))
+        if (!saver.Start(path, FullStore(), kModelQMX)) {
             state.SkipWithError("a write was still under way");
+            break;
+        }
         state.PauseTiming();
         saver.Wait();
-        if (!saver.TakeResult().value_or(FileResult{}).Ok())
+        auto result = saver.TakeResult();
+        if (!result || !result->Ok()) {
             state.SkipWithError("cannot write");
+            break;
+        }
         state.ResumeTiming();
     }
+    saver.Wait(); // so that no write lands after the file is removed
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_AutoSaveHandOver)->Unit(benchmark::kMillisecond);
@@ -60,12 +103,11 @@
     const std::string path = Path("qmx-bench-write.bin");
     const std::string& bytes = FullFileBytes();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("cannot write");
-        if (state.range(0))
-            ::fsync(fd);
-        ::close(fd);
+        const std::string problem = WriteOneCall(path, bytes, state.range(0) != 0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     ::unlink(path.c_str());
@@ -78,8 +120,10 @@
         state.SkipWithError("cannot write");
     auto store = std::make_unique<CRecordingStore>();
     for (auto _ : state) {
-        if (!ReadRecordingFile(path, *store).Ok())
+        if (!ReadRecordingFile(path, *store).Ok()) {
             state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(store->m_reading);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullFileBytes().size()));
@@ -90,18 +134,16 @@
 void BM_ReadBytesOneCall(benchmark::State& state) {
     const std::string path = Path("qmx-bench-read.bin");
     const std::string& bytes = FullFileBytes();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("cannot write");
-        ::close(fd);
-    }
+    const std::string setupProblem = WriteOneCall(path, bytes, false);
+    if (!setupProblem.empty())
+        state.SkipWithError(setupProblem.c_str());
     auto buffer = std::make_unique<char[]>(bytes.size());
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (::read(fd, buffer.get(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("cannot read");
-        ::close(fd);
+        const std::string problem = ReadOneCall(path, buffer.get(), bytes.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -111,12 +153,20 @@
 
 void BM_ExportSpreadsheet(benchmark::State& state) {
     // The reading texts come from the language library beside the benchmark.
-    static auto library = platform::CResourceLibrary::Load("QMXEnRes.dll", nullptr);
+    static std::string problem;
+    static auto library = platform::CResourceLibrary::Load("QMXEnRes.dll", &problem);
+    if (!library) {
+        state.SkipWithError(("no language library: " + problem).c_str());
+        return;
+    }
     platform::AfxSetResourceHandle(library.get());
     const std::string path = Path("qmx-bench-export.xls");
-    for (auto _ : state)
-        if (!ExportSpreadsheetText(path, FullStore()).Ok())
+    for (auto _ : state) {
+        if (!ExportSpreadsheetText(path, FullStore()).Ok()) {
             state.SkipWithError("cannot write");
+            break;
+        }
+    }
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_ExportSpreadsheet)->Unit(benchmark::kMillisecond);
@@ -135,9 +185,18 @@
     for (auto _ : state) {
         if (state.range(0) == 0) {
             platform::CFileContents file;
-            benchmark::DoNotOptimize(file.Read(path, kMaxFileBytes));
+            std::string problem;
+            if (!file.Read(path, kMaxFileBytes, &problem)) {
+                state.SkipWithError(("cannot read: " + problem).c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(file.Bytes().data());
         } else {
-            benchmark::DoNotOptimize(DecodeRecording(FullFileBytes(), "x", *store).Ok());
+            if (!DecodeRecording(FullFileBytes(), "x", *store).Ok()) {
+                state.SkipWithError("cannot decode");
+                break;
+            }
+            benchmark::DoNotOptimize(store->m_reading);
         }
     }
     ::unlink(path.c_str());
